When a list report gets a row of the wrong record type, the error says only which type it expected. It does not say which row is at fault, how long the list is, or what the row holds. Someone who passes the rows of another report, or leaves one entry empty in a long list, has to search for it by hand. Extend the description to give the report, the row's position and count, and the type found or that the row is empty. If another list report takes that type, name it too. Keep the error number, source and present wording at the start.

The type check sits in recordOf. It compares the metatype of the row with the metatype of Record and raises NotSupported when they differ. The description ends with "the row is no %1", and the only argument is the name of the expected type. The caller therefore learns what the report wants, but neither what it received nor where.

The cause is what recordOf can reach. It gets a bare QVariant and the expected name, so at the throw it knows the found type and simply does not report it, while the position is out of reach. The position exists two levels up, in fetch, where rowIndex and rows->size() are both at hand when the row is taken from the list. fieldsOf stands between the two and passes on only the report name and the variant, so the position is lost there.

Two mistakes seem most likely to me. One is passing a list that was built for another report, in which case the first row already fails. The other is a single bad or empty entry in an otherwise good list, in which case the run probably gets some way before it fails. The present text is the same for both, although the first calls for a different list and the second for a look at one entry.

Take a Worklist run over 12 rows that are all udtExport. Today the first call raises "Object doesn't support this property or method: the row is no udtWorklist". With the new lines the same call raises that text followed by " (Worklist row 1 of 12 holds udtExport, the record of ExportReport)". Row 1 together with the other report's name makes it clear that the whole list is the wrong one.

Now take an LIS run over 5 rows where the third is a default QVariant. Today the third call says "the row is no udtLIS", which gives no hint that nothing was stored. The new description goes on with " (LIS row 3 of 5 is empty)". The empty case needs its own branch because an invalid variant has no type name to print, and "holds" followed by nothing would only confuse.

I put the report name, the index, the count and the variant into one small struct, RowRef, and hand that down. The alternative is to catch the error in fetch and raise a second one with more text. That would need fetch to tell this NotSupported from any other that might come up, and it would split one message over two places. With the struct, the throw has everything it needs. The parameter of fieldsOf is still called row, so the recordOf calls in its branches compile as they are, and a local reference named reportName keeps the comparisons unchanged too.

Passing the index and the count as extra arguments would also work, but each recordOf call would then have to repeat them. RowRef holds references to the name and the variant, which is safe because it lives only inside one fetch call and both outlive that call. The index is copied, so the later ++rowIndex cannot alter what the struct says.

The type name comes from QMetaType. The records are registered with their namespace, so the raw name is docuforge::udtExport, while the expected name in the same sentence is plain udtExport. I strip that prefix so that the two can be compared at a glance. I strip only this exact prefix at the start, because cutting at the last "::" would mangle a template type that has a qualified argument. A plain QString row simply reads "holds QString".

The hint about the other report needs a mapping from record type to layout name, which is the reverse of what fieldsOf does. I write it as five plain comparisons in layoutOf, and a type that no list layout takes gives an empty string, so the hint is left out. This is one more list of names that has to agree with the branches of fieldsOf, so the comment above serves now says so. If the two drift apart, the cost is a missing or wrong hint in an error text, not a wrong report.

I leave the other errors alone. A field that the layout does not declare is a fault of the layout and not of one row, so a row number would point in the wrong direction. The type mismatch that step passes over never reaches the caller. The missing collection raises ObjectVariableNotSet before any row exists. Only the type check really depends on which row is being read.

The visible difference is a longer description. The number stays NotSupported, the source stays ListReportRows, and the old sentence stays as the beginning, so code that looks at the number or at the start of the text goes on working. Code that compares the whole description would notice, and whether any does still has to be checked. The condition for raising is the same as before. The raise still comes before any field of that row is set and before the index moves, so the index stays on the failing row. Good rows take the same path, and the Worklist still reads sPendingLIS from the same variant, now through row.data.

A test should pin the description for a foreign record, for an empty variant and for a type that no list report takes, such as a QString, where the part about another report must be missing. One of these cases should have a good row ahead of the bad one, so that a mix-up between the 1-based index and the list position shows. The test should also check that the number is still 438 and that rowIndex still points at the bad row after the raise. Finally, a run over good EventLog rows should fill the fields and advance the index as it does today.

@@ -4,7 +4,8 @@
  * collection and the 1-based index, gets the record's name and value pairs from fieldsOf, and sets
  * each pair in its own step. For the Worklist it then sets LISPending and sizes txtLIS. The
  * object's only state between calls is the layout height of txtLIS, taken the first time a row
- * hides that control.
+ * hides that control. The error about a row of the wrong record type says which row it is and what
+ * that row holds.
  */
 #include "reports/listreportrows.h"
 
@@ -25,22 +26,62 @@
 
 using Fields = std::vector<std::pair<QString, QVariant>>;
 
+// One of the caller's rows and its place in the list. It lives only within one fetch call.
+struct RowRef {
+  const QString& reportName;
+  int32_t index;    // 1-based, as fetch counts
+  qsizetype count;  // the rows in the caller's list
+  const QVariant& data;
+};
+
+// The list layout that takes records of this type; empty for a type that none of them takes.
+QString layoutOf(QMetaType type) {
+  if (type == QMetaType::fromType<udtExport>()) return QStringLiteral("ExportReport");
+  if (type == QMetaType::fromType<udtEventLog>()) return QStringLiteral("EventLog");
+  if (type == QMetaType::fromType<udtLIS>()) return QStringLiteral("LIS");
+  if (type == QMetaType::fromType<udtWorklist>()) return QStringLiteral("Worklist");
+  if (type == QMetaType::fromType<udtAdjustmentLog>()) return QStringLiteral("AdjustorLog");
+  return {};
+}
+
+// Where the row stands and what it holds, for the error about a row of the wrong type:
+// "Worklist row 1 of 12 holds udtExport, the record of ExportReport".
+QString foundIn(const RowRef& row) {
+  QString text = QStringLiteral("%1 row %2 of %3").arg(row.reportName).arg(row.index).arg(row.count);
+  // An empty variant has no type name.
+  if (!row.data.isValid()) {
+    text += QStringLiteral(" is empty");
+    return text;
+  }
+  // The records are registered with their namespace; the expected type is named without it.
+  QString typeName = QString::fromLatin1(row.data.metaType().name());
+  const QLatin1String library("docuforge::");
+  if (typeName.startsWith(library)) typeName.remove(0, library.size());
+  text += QStringLiteral(" holds ") + typeName;
+  // A record of another list report suggests that the caller passed that report's rows.
+  const QString layout = layoutOf(row.data.metaType());
+  if (!layout.isEmpty()) text += QStringLiteral(", the record of ") + layout;
+  return text;
+}
+
 // Gives the row's record only when the variant holds exactly Record. Any other type, an empty
-// variant included, raises NotSupported naming the expected type, so a Worklist run fed export
-// records fails on its first row.
+// variant included, raises NotSupported naming the expected type, the row's place and what it
+// holds, so a Worklist run fed export records fails on its first row.
 template <typename Record>
-const Record& recordOf(const QVariant& row, const char* typeName) {
-  if (row.metaType() != QMetaType::fromType<Record>())
+const Record& recordOf(const RowRef& row, const char* typeName) {
+  if (row.data.metaType() != QMetaType::fromType<Record>())
     throw platform::Error(reporting::KitError::NotSupported, QStringLiteral("ListReportRows"),
-                          QStringLiteral("Object doesn't support this property or method: the row is no %1")
-                              .arg(QLatin1String(typeName)));
+                          QStringLiteral("Object doesn't support this property or method: the row is no %1 (%2)")
+                              .arg(QLatin1String(typeName))
+                              .arg(foundIn(row)));
   // constData points at a stored Record because the type check above passed. The reference lives
   // only as long as the row in the caller's list.
-  return *static_cast<const Record*>(row.constData());
+  return *static_cast<const Record*>(row.data.constData());
 }
 
 // The report fields of one record, in the order they are set.
-Fields fieldsOf(const QString& reportName, const QVariant& row) {
+Fields fieldsOf(const RowRef& row) {
+  const QString& reportName = row.reportName;
   // Each branch fixes the field names and their order for one layout, and that order is the order
   // in which fetch sets them.
   if (reportName == u"ExportReport") {
@@ -85,7 +126,7 @@
 }  // namespace
 
 // Must agree with the branches of fieldsOf, because a name listed here but not matched there falls
-// into the adjustment log branch.
+// into the adjustment log branch. layoutOf names the same five layouts by their record types.
 bool ListReportRows::serves(const QString& reportName) {
   return reportName == u"Worklist" || reportName == u"EventLog" || reportName == u"LIS" || reportName == u"AdjustorLog" ||
          reportName == u"ExportReport";
@@ -103,17 +144,17 @@
     rowIndex = 1;
     return;
   }
-  // Turns the 1-based index into the list position.
-  const QVariant& row = rows->at(rowIndex - 1);
+  // Turns the 1-based index into the list position; the row keeps the index for its error text.
+  const RowRef row{reportName, rowIndex, rows->size(), rows->at(rowIndex - 1)};
   // Each field has its own step, so a type mismatch on one field still lets the later fields be
   // set.
-  for (const auto& [name, value] : fieldsOf(reportName, row)) step([&] { report.Fields().setValue(name, value); });
+  for (const auto& [name, value] : fieldsOf(row)) step([&] { report.Fields().setValue(name, value); });
 
   const bool worklist = reportName == u"Worklist";
   if (worklist) {
     // Safe to read through value<> here because recordOf already confirmed the row is a
     // udtWorklist.
-    const QString pending = row.value<udtWorklist>().sPendingLIS;
+    const QString pending = row.data.value<udtWorklist>().sPendingLIS;
     report.Fields().setValue(QStringLiteral("LISPending"), pending);
     // A row without a pending text takes no room; a later row with one shows it at the layout's height.
     if (pending.isEmpty()) {
